MaxFileSize understands only KB and MB written directly after the number. A configuration that says `2GB` or `10 MB` gets a limit of 2 or 10 bytes, without any hint, so the log file counts as full almost at once and its history is soon lost. Please accept GB as a unit, and allow blanks between the number and the unit and after the unit. Sizes that work today must keep their meaning.

`ParseSize` reads the count with `std::wcstoull` and converts everything after the digits to upper case. That rest is compared with exactly two strings, `MB` and `KB`, and if neither matches, the function returns the bare count as a number of bytes. This fallback is right for `5000`, where the rest is empty, but it also catches sizes that a person would consider well formed. `2GB` leaves `GB`, which is not known, so the result is 2. `10 MB` leaves a blank followed by `MB`, which is not equal to `MB`, so the result is 10. A limit of a few bytes is worse than a rejected one: the appender probably compares the file with it before each event and rolls whenever the file is not empty, so each old file would hold a single event.

The unit therefore needs two things: GB as a further name, and a comparison that ignores the blanks around it. I could add another branch to the conditional expression, but it already nests two conditions on one line, and a third would make it hard to read. A small table, `kSizeUnits`, beside `kDefaultMaxFileSize` keeps each name next to its number of bytes, and `ParseSize` only has to search it. The factors have the type `unsigned long long`, the same as the count, so the product for GB is computed in that type and not in `int`, where a few gigabytes would overflow.

The blanks are handled in a helper, `UnitName`, which drops spaces and tabs on both sides and then converts to upper case with the same library function as before. Blanks before the number need no work, because `std::wcstoull` skips them itself. If only blanks follow the number, the helper returns an empty name, no entry of the table matches, and the count stays a number of bytes.

With the new lines, `2GB` gives 2147483648 and `10 MB` gives 10485760, the same as `10MB`. Lower case works for the new unit too, so `1 gb` gives 1073741824. A count of 0, or a text without a number, still gives `kDefaultMaxFileSize`, also for `0GB`. I leave text that is not a unit alone: `10 apples` remains 10 bytes. Treating such text as an error or as the default would change what existing configurations get, and that is a separate decision.

A test should pin down `2GB`, `10 MB` and `10MB` with a trailing blank, next to `10MB`, `10KB`, a plain number and an empty value, whose results must not move. `ParseSize` is local to this source file, so the test has to go through the appender. With `1 KB`, a few short events should stay together in one file, whereas today the limit would be 1 byte. The description of the property for users still has to be checked for a mention of the accepted units.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr unsigned long long kDefaultMaxFileSize = 10 * 1024 * 1024;
+
+struct SizeUnit {
+  const wchar_t* name;  // in upper case
+  unsigned long long bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {L"KB", 1024ULL},
+    {L"MB", 1024ULL * 1024},
+    {L"GB", 1024ULL * 1024 * 1024},
+};
+
 // How long to wait while another process writes its line. A process that hangs there must not block this one.
 constexpr DWORD kLockTimeoutMilliseconds = 500;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -53,12 +64,25 @@
   return L"Global\\tavo-log-" + std::to_wstring(std::hash<std::wstring>()(CStringHelper::ToLower(path)));
 }
 
+// `text` in upper case, without the blanks around it.
+std::wstring UnitName(const std::wstring& text) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return log4cplus::helpers::toUpper(text.substr(first, last - first + 1));
+}
+
+// A count without a known unit is a number of bytes. The default if there is no count or if it is 0.
 unsigned long long ParseSize(const std::wstring& text) {
-  wchar_t* unit = nullptr;
-  const unsigned long long count = std::wcstoull(text.c_str(), &unit, 10);
-  const std::wstring name = log4cplus::helpers::toUpper(unit);
+  wchar_t* rest = nullptr;
+  const unsigned long long count = std::wcstoull(text.c_str(), &rest, 10);
   if (count == 0) return kDefaultMaxFileSize;
-  return name == L"MB" ? count * 1024 * 1024 : name == L"KB" ? count * 1024 : count;
+  const std::wstring name = UnitName(rest);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (name == unit.name) return count * unit.bytes;
+  }
+  return count;
 }
 
 // 0 if there is no such file.
